PngTest can pass on results that are wrong. The flat picture is only measured on disk, so a small file with the wrong content is accepted. The patterned round trip checks width and height but not the channel count or the amount of data. The short-data case does not check that no file is left behind, and the unreadable-file case does not confirm that its text reached the disk. Two runs at once can also share a folder and delete each other's files. Please close these gaps, so that a pass reflects what WritePng and ReadPng did in that run.

The weakness common to these tests is that several of them accept an outcome without looking at the part of it that could be wrong. WritePng promises an empty string on success, and on failure a reason with any unfinished file removed. ReadPng promises RGBA with the top row first, or nothing. I want the checks to follow those promises, and I want the folder they run in to hold nothing that another run put there.

The flat picture is the clearest case. The present test writes 540 by 960 pixels of four channels, every byte 200, expects an empty string, and then only requires the file to be under 50,000 bytes. A writer that stored a single pixel, or one that stopped after the header and still returned an empty string, would satisfy both checks. A small size is good news only if the picture is still inside the file.

I therefore read the flat file back and require width 540, height 960 and data equal to what was written. For the faulty writer that stores one pixel, the present lines pass, whereas the new ones fail at the width, because 1 is not 540. For a correct writer, the data that comes back is 2,073,600 bytes of 200. The alpha byte is also 200, and it should survive because four channels are written and four are read. I compare the two vectors in one expectation, since one assertion per byte would mean over two million assertions for a picture in which every byte is the same. The size limit stays as it is.

In the patterned test, the lines after ReadPng check that a picture exists and that it is 37 by 11, and then the loop over the rows begins. Nothing at that point checks channels or the length of data. The loop probably indexes read->data directly, in which case a result with correct dimensions but too few bytes would be read past its end instead of failing cleanly. A result with surplus bytes would probably not be noticed at all.

I add both checks before the loop, as ASSERT_EQ, so that a wrong shape stops the test before any indexing. The expected size is 37 * 11 * 4, which is 1628 bytes, whether three or four channels were written. If ReadPng returned a three-channel buffer for a three-channel file while still reporting four channels, it would hold 1221 bytes, and the test would now stop with those two numbers in the message. The header says that rows are packed and that ReadPng yields RGBA, so both expectations come from the documented contract and not from a guess about the implementation.

The short picture is Pattern(4, 4, 4), which needs 64 bytes, with its data cut to 10. Today the test requires a reason from WritePng and nothing more, although the check just above it does look for a leftover empty.png. A writer that opened short.png, found the data too short and returned a reason without removing the file would pass. I add the same existence check for short.png, and then require the whole folder to be empty. The second check also catches a partial file left under some other name.

That emptiness check cannot stay in a test that also writes bad.png without depending on the order of statements. The reading cases are also a separate subject from failed writes, so I move them into a test of their own. There, one more weakness needs attention: the temporary ofstream is never checked. If it could not write, ReadPng would find no file or an empty one, its result would be false, and the case would pass without having tried any text. Comparing file_size with the length of the text, which is 13 characters without a line ending, settles that first.

Emptiness also means something only if the folder starts empty, and SetUp does not ensure this. The name is built from random_seed() and the test's name, but GoogleTest leaves that seed at 0 unless shuffling is on. Two ordinary runs of the flat test therefore both use png_test_0_AFlatPictureIsCompressed. create_directories accepts an existing folder silently, so a killed run's files remain in view, and the TearDown of one run can remove the folder while the other is still using it.

Calling remove_all at the start of SetUp would clear leftovers, but it would make the parallel case worse, because a starting run would delete a running one's files. Instead I use create_directory, which returns true only for the caller that actually made the folder, and I try successive numbers until it does. The first run gets png_test_AFlatPictureIsCompressed_0, and a second one beside it gets the same name ending in _1. The seed adds nothing after that, so it leaves the name. A real error, such as a temporary directory that cannot be written to, still throws and does not loop. A folder left by a killed run stays on disk, but it no longer affects anyone.

Two small things follow. The opening comment says that the flat picture is only measured on disk, which stops being true, so I reword it. The file also names std::string directly now, so it should include the string header itself. The existing checks all remain, with the same expected values, and the new ones rely only on what the header promises. I still have to run the suite to confirm that the implementation keeps those promises, particularly that a refused write leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Checks WritePng and ReadPng against each other through real files in a temporary folder.
- * Patterned pictures are written, read back and compared byte by byte, while a flat one is only
- * measured on disk. WritePng answers with an empty string on success and a reason on failure;
- * ReadPng's result tests false when there is no picture.
+ * Patterned pictures are written, read back and compared byte by byte; a flat one is measured on
+ * disk, then read back whole. WritePng answers with an empty string on success and a reason on
+ * failure; ReadPng's result tests false when there is no picture.
  */
 #include "platform/render/png.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,17 @@
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path because TearDown removes the whole folder, which must
-    // not hold another test's files.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("png_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // TearDown removes the whole folder, so it must belong to this test in this run alone.
+    // create_directory answers false for a folder that is already there, whether left over or in
+    // use by another run, and then the next number is tried.
+    const std::string stem =
+        std::string("png_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    int number = 0;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
@@ -50,6 +56,10 @@
       ASSERT_TRUE(read) << channels << " " << bottomUp;
       ASSERT_EQ(read->width, 37);
       ASSERT_EQ(read->height, 11);
+      // The picture comes back as RGBA whatever was written. A wrong size stops the test here,
+      // before any byte is looked up.
+      ASSERT_EQ(read->channels, 4);
+      ASSERT_EQ(read->data.size(), std::size_t{37} * 11 * 4);
       for (int y = 0; y < 11; ++y) {
         // Bottom-up data starts with the lowest row, so row 0 read back is compared with written
         // row 10.
@@ -76,6 +86,13 @@
   const auto path = folder_ / "flat.png";
   ASSERT_EQ(engine::WritePng(path, flat), "");
   EXPECT_LT(std::filesystem::file_size(path), 50'000u);
+  // A small file is only good if the whole picture is still in it. The data is compared in one
+  // go, as two million separate checks would say no more about a flat colour.
+  const auto read = engine::ReadPng(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 540);
+  EXPECT_EQ(read->height, 960);
+  EXPECT_TRUE(read->data == flat.data);
 }
 
 TEST_F(PngTest, APictureThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
@@ -85,10 +102,20 @@
   engine::PngPixels short_ = Pattern(4, 4, 4);
   short_.data.resize(10);
   EXPECT_NE(engine::WritePng(folder_ / "short.png", short_), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "short.png"));
+  // No failed write may leave anything behind, under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(PngTest, AFileThatIsNoPictureOrIsMissingReadsAsNothing) {
+  const auto bad = folder_ / "bad.png";
+  const std::string text = "not a picture";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ReadPng opens it.
-  std::ofstream(folder_ / "bad.png") << "not a picture";
-  EXPECT_FALSE(engine::ReadPng(folder_ / "bad.png"));
+  std::ofstream(bad) << text;
+  // Had the text not been written, ReadPng would fail for want of a file, not for its content.
+  ASSERT_EQ(std::filesystem::file_size(bad), text.size());
+  EXPECT_FALSE(engine::ReadPng(bad));
   EXPECT_FALSE(engine::ReadPng(folder_ / "missing.png"));
 }
 
